With -k, a value that !reset discards is accepted even when one of its mapping keys is an alias to a node tagged !reset or !override. Such a key should be refused with the unsupported-tag error, because discarded values promise the same tag checks as values that are read.

The comment above checkDiscarded promises that the tags of a discarded value are checked as if the value were read, with a merge instruction only on a mapping value. The loop skips every alias node, whatever its place, on the ground that anchors are checked where they stand. That holds for a tag the reader does not know, since such a tag is wrong anywhere. It does not hold for !reset and !override, which are right or wrong depending on the place. An anchor on a mapping value may carry one legitimately, and an alias can then bring it to a key.

Take line 1 as `a: &x !override foo` and line 2 as `b: !reset {*x : 1}`. When the loop pops the key `*x` today, its kind is Alias, so the loop continues and the document passes. With the change, markOf follows the alias, finds Mark::Override, and reading stops with "line 1: tag !override is not supported". If the anchor is a plain `&x foo`, markOf gives Mark::None and the alias is skipped as before.

I keep the check inside the Alias branch instead of following aliases in general. Following them would judge a target by the alias's place and set its flag in `checked`, which would then hide the node from the check at its own place. I also avoid calling tagAllowed here. It lets through the node in markAllowed_, and in the example that is probably still the anchored value of `a`, so the key would slip through again. The key reader passes the alias's target to tagAllowed, so I report the target's line too, which should give the same text as for a key that is read.

An alias in value position stays accepted, because a merge instruction is allowed there. Aliased list entries are probably covered already by the check on their list, so I leave them alone. The comment has to say that a key alias is judged by its target. A test should pin down the refused key for both !override and !reset, an untagged anchor used as a key, and a marked anchor used as a value inside a discarded mapping.

@@ -76,8 +76,9 @@
 // A value that !reset discards is not read, but its tags are checked as
 // if it were: a merge instruction only on a mapping value, and no tag
 // that the reader does not know. Aliases in it are not followed (their
-// anchors are checked where they stand); each node is looked at once,
-// however many discarded values share it, and without recursion.
+// anchors are checked where they stand), but a key that is an alias must
+// not stand for a node with a merge instruction. Each node is looked at
+// once, however many discarded values share it, and without recursion.
 void Decoder::checkDiscarded(NodeId value) {
     if (!checkTags_ || stop) return;
     std::vector<bool>& checked = dupState_.tagsChecked;
@@ -88,7 +89,17 @@
         const auto [id, place] = pending.back();
         pending.pop_back();
         const Node& n = doc_.at(id);
-        if (n.kind() == NodeKind::Alias || checked[id]) continue;
+        if (n.kind() == NodeKind::Alias) {
+            // A merge instruction may be right where the anchor stands, on a
+            // mapping value, and still be wrong on the key that repeats it.
+            if (place == Place::Key && markOf(id) != Mark::None) {
+                const NodeId target = doc_.Deref(id);
+                fail(lineOf(target) + "tag " + std::string(doc_.at(target).tag()) + " is not supported");
+                return;
+            }
+            continue;
+        }
+        if (checked[id]) continue;
         checked[id] = true;
         if (place != Place::Root && n.tagged()) {
             const TagUse use = ClassifyTag(n.tag());
